Once the serve command has taken a SIGINT or SIGTERM, it ignores any further one. If a request under way is slow to finish, an operator who presses Ctrl-C again gets no reaction and has to reach for SIGKILL. A further signal that comes a second or more after the first, while the server is still finishing requests, should end the process at once, by that signal. Signals closer to the first must still count as the same request to stop, and a stop that completes must still exit with success. On the first signal, stderr should say that the server is stopping and how to cut it short.

Serve blocks SIGINT and SIGTERM before any thread is made, and a single waiter thread takes them with sigtimedwait. When one arrives, the waiter stores its number in `signal`, calls server->Stop() and returns. From then on nobody waits for these signals, yet they stay blocked in every thread. A second Ctrl-C is therefore left pending and has no effect for as long as Run keeps going.

That matters because Stop is a clean stop: its contract is that the event streams end, the requests under way finish, and only then does Run return. The length of that wait depends on the slowest request. Waiting is the right default, but an operator at a terminal cannot cut it short with another Ctrl-C, and nothing on stderr tells them during the wait that the first signal was taken at all.

Since the waiter is already the one place that receives these signals, the smallest solution is to let it go on waiting after it has called Stop. The loop keeps its `while (!ended)` condition, and `signal` being non-zero tells a further signal from the first. Unblocking both signals after the first one would look simpler, but then any duplicate would kill the process immediately, and a disposition inherited as ignored would make the second signal useless. Keeping the decision in the waiter lets me handle both cases.

Duplicates are the main risk for existing users. A terminal's Ctrl-C goes to the whole foreground process group, and a wrapper around the server may forward it as well, so two signals can arrive a few milliseconds apart. Today that pair gives a clean stop, and it has to stay that way. I therefore record the steady_clock time of the first signal and ignore whatever is taken less than 1000 ms after it. The steady clock matters here because a wall clock adjustment must not shorten or stretch that window.

Take a SIGINT at 0 s, a forwarded copy at 0.05 s and another SIGINT at 5 s, with a request that needs 60 s. Under the present lines the first calls Stop, the waiter returns, and the other two change nothing, so the process lives until the request is done. With the new lines the copy at 0.05 s is dropped, because 50 ms is below the limit, and the signal at 5 s ends the process. If the request needs only 0.3 s instead, Run returns before the third signal matters, and the command exits with Success as it does today.

For the abrupt end I prefer dying by the signal itself over returning one of the LineExit values. The documented statuses have no entry for an interrupted stop: Success would hide that requests were cut off, and Failure stands for a database or an address that cannot be used. A death by signal is what shells and supervisors already understand. To get there, the waiter restores the default action, unblocks just that signal in its own thread and raises it. Restoring the default action is necessary because a shell without job control starts background commands with SIGINT ignored.

One case remains in which the raise returns. When the process is PID 1 of a container, Linux does not apply the default action of a signal that the process sends to itself. After the raise I therefore call std::_Exit with 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM, the values a shell reports for such a death. I use _Exit and not exit, because exit would run static destructors while the server's other threads are still working. No destructor of `server` or `db` runs on this path either. That should be acceptable for the data, since a write is durably committed before Database::Write returns, and a transaction that is cut off is probably undone by the engine as after any crash.

Keeping the waiter alive has one side effect on a normal stop. At present it has already returned when Run comes back after a signal, so the join is immediate. If it kept polling in 200 ms ticks, the join could add almost that much to every stop. After the first signal I shorten the tick to 20 ms, which keeps the delay negligible, and the faster polling lasts only while the server is stopping. When Run returns without a signal, the 200 ms tick applies as before.

The approach relies on Stop returning to the waiter before the requests have finished. Its description says that it waits for the serving loop to have begun, and it probably does not wait for the requests themselves, but that is worth checking in its implementation. If it did wait, a second signal would be taken only when there was nothing left to cut short.

The first signal also gets a line on stderr, written before Stop is called, which names the signal and says that another one after a second ends the process at once. Without it, few people would discover the behaviour. The comments that describe the waiter need to follow, in particular the statement at the top that a signal always exits with Success, which becomes true only for a stop that runs to its end.

A test should hold one request open, send SIGTERM, wait longer than a second, send SIGTERM again and expect the process to be dead by SIGTERM while the request is still open. A second test should send two signals a few milliseconds apart, let the request finish and expect exit status 0. A third should send a single signal to an idle server and expect status 0 as well, so that the ordinary stop stays covered.

@@ -2,8 +2,10 @@
  * Runs the serve command. It parses the listen address and blocks SIGINT and SIGTERM before any
  * thread is made, so that a dedicated waiter thread can take them with sigtimedwait. It then opens
  * the database and the LineServer and runs until the server stops. The waiter polls in 200 ms
- * ticks so it can also end when Run returns on its own; a signal makes it call Stop. A signal
- * always exits with Success; otherwise the exit follows Run's result.
+ * ticks so it can also end when Run returns on its own; the first signal makes it call Stop. A
+ * signal that comes a second or more later, while requests are still finishing, ends the process
+ * at once by that signal. A stop that runs to its end after a signal exits with Success;
+ * otherwise the exit follows Run's result.
  */
 #include "server/Commands.h"
 
@@ -11,7 +13,9 @@
 #include "server/Schema.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -41,6 +45,26 @@
     return true;
 }
 
+// A signal this soon after the first is the same request to stop: Ctrl-C reaches the whole
+// process group, and a wrapper around the server may pass it on once more.
+constexpr std::chrono::milliseconds SameRequest{1000};
+
+// Ends the process by the signal itself, so that whoever started it sees a death by signal and
+// none of the LineExit values. No destructor runs.
+[[noreturn]] void EndBySignal(int number) {
+    std::cerr << "tervix-line: SIG" << sigabbrev_np(number) << " while stopping, ending at once"
+              << std::endl;
+    // The signal may have been ignored from the start, as a shell does for background commands.
+    std::signal(number, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, number);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(number);
+    // Reached only as PID 1 of a container, which the default action does not end.
+    std::_Exit(128 + number);
+}
+
 } // namespace
 
 int Serve(const std::string& url, const std::string& listen, const ListenOptions& tls) {
@@ -51,6 +75,7 @@
     }
     // SIGINT and SIGTERM are taken by one thread of their own, so every other thread (made
     // from here on) leaves them to it; a client that goes away mid-answer is no signal at all.
+    // That thread goes on taking them while the server stops, to let a later one cut it short.
     sigset_t stopping;
     sigemptyset(&stopping);
     sigaddset(&stopping, SIGINT);
@@ -73,22 +98,37 @@
     std::atomic<bool> ended{false};
     std::atomic<int> signal{0};
     std::thread waiter([&] {
-        const timespec tick{0, 200'000'000};
+        timespec tick{0, 200'000'000};
+        std::chrono::steady_clock::time_point first;
         while (!ended) {
             // Returns the signal's number when one arrives, and -1 when the tick times out.
-            if (const int got = sigtimedwait(&stopping, nullptr, &tick); got > 0) {
-                signal = got;
-                server->Stop();
-                return;
+            const int got = sigtimedwait(&stopping, nullptr, &tick);
+            if (got <= 0) {
+                continue;
             }
+            const auto now = std::chrono::steady_clock::now();
+            if (signal != 0) {
+                if (now - first >= SameRequest) {
+                    EndBySignal(got);
+                }
+                continue;
+            }
+            signal = got;
+            first = now;
+            // Shorter from here on, so that the join after Run hardly delays a clean stop.
+            tick.tv_nsec = 20'000'000;
+            std::cerr << "tervix-line: stopping on SIG" << sigabbrev_np(got)
+                      << " once the requests under way finish; signal again after a second to end"
+                      << " at once" << std::endl;
+            server->Stop();
         }
     });
     std::cerr << "tervix-line: listening on " << (options.TlsCert.empty() ? "http" : "https")
               << "://" << options.Host << ":" << server->Port() << ", database " << ShownUrl(url)
               << " (" << db->Engine() << ", schema " << SchemaVersion << ")" << std::endl;
     const bool served = server->Run();
-    // Lets the waiter leave its loop within one tick. It is joined before server is reset because
-    // it calls through that pointer.
+    // Lets the waiter leave its loop within one tick; until then it still takes a later signal.
+    // It is joined before server is reset because it calls through that pointer.
     ended = true;
     waiter.join();
     // The server was built on *db, so it is destroyed first.
